The two count-based tests of AllocationFailure each spell out the same loop over 16- or 100-byte blocks, then check the outcomes index by index, so the pass/fail pattern that each test is about has to be pieced together from separate lines. State each pattern as one expected sequence and write the loop once. Coverage must stay as strict, and the armed work must make no extra allocations.

TheNthAllocationFailsAloneWithBadAlloc and KeepFailingFailsEveryAllocationFromTheNth do the same thing with different numbers. Each declares a bool array, arms with at_count, fills the array in a loop that calls fails on a lambda returning a Block, and then asserts on the elements one at a time. The loops differ only in the block size, 16 or 100. The assertions take four lines in the first test and three in the second, and the reader has to assemble them to see the actual claim, which is a sequence. A mismatch is also reported per index, without the neighbouring results that would show what kind of mistake the arming made.

I move the loop into a small template, block_failures, which takes the number of blocks as its template argument and the size as its parameter, and returns a std::array of bool. Each test then compares that array with the expected sequence in a single EXPECT_EQ. The container matters here. A std::vector would be the obvious way to return a variable number of results, but its storage normally comes from the global operator new, which is exactly what is being counted and failed while the block is armed. It would shift the numbering and could itself throw. A std::array holds its elements in place, so collecting the results adds no allocation, and I say so in the comment above the helper so that nobody swaps it later.

With at_count(3) and four 16-byte blocks, the present lines store false, false, true, false and check them with four macros. The new lines get the same four values from block_failures<4>(16) and compare them with one array. With at_count(2, AfterFailure::KeepFailing) and three 100-byte blocks, both versions hold false, true, true. If the first test's arming wrongly kept failing after the third allocation, the results would be false, false, true, true. Today that shows up as a failed check on results[3] and another on the failed count, whereas the single comparison prints both whole sequences.

No check gets weaker. Array equality covers each index, and because the length is part of the type, an expected sequence of the wrong length does not compile. The counted value of 4 and the failed value of 1 still hold, since the helper makes one Block per element and nothing else. The results still live outside the armed block and the assertions still run after it, so GoogleTest's own allocations stay out of the count. The expected array needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The final check in the second test, that a 100-byte block succeeds once the scope has ended, stays a direct call to fails with its "not disarmed" message. It concerns a single allocation outside the arming, so folding it into the sequence would blur what it proves. The only other thing needed is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -43,36 +44,40 @@
   void* data;
 };
 
+// Which of N blocks of `size` bytes, made one after the other, failed. The results are in a
+// std::array, so collecting them allocates nothing that an arming would count or fail.
+template <std::size_t N>
+std::array<bool, N> block_failures(std::size_t size) {
+  std::array<bool, N> results{};
+  for (bool& result : results) result = fails([size] { return Block(size); });
+  return results;
+}
+
 TEST(AllocationFailure, TheNthAllocationFailsAloneWithBadAlloc) {
-  bool results[4] = {};
+  std::array<bool, 4> results{};
   std::size_t counted = 0, failed = 0;
   {
     // Allocations 1 and 2 pass, 3 fails, and 4 passes as 4 differs from 3; Count mode stays on
     // after the hit, so all four are counted.
     auto failure = AllocationFailure::at_count(3);
-    for (bool& result : results) result = fails([] { return Block(16); });
+    results = block_failures<4>(16);
     counted = failure.counted();
     failed = failure.failed();
   }
-  EXPECT_FALSE(results[0]);
-  EXPECT_FALSE(results[1]);
-  EXPECT_TRUE(results[2]);
-  EXPECT_FALSE(results[3]);
+  EXPECT_EQ(results, (std::array{false, false, true, false}));
   EXPECT_EQ(counted, 4u);
   EXPECT_EQ(failed, 1u);
 }
 
 TEST(AllocationFailure, KeepFailingFailsEveryAllocationFromTheNth) {
-  bool results[3] = {};
+  std::array<bool, 3> results{};
   {
     // Allocation 1 passes, 2 and 3 fail as their numbers are at least 2; the last check runs after
     // the destructor has disarmed.
     auto failure = AllocationFailure::at_count(2, AfterFailure::KeepFailing);
-    for (bool& result : results) result = fails([] { return Block(100); });
+    results = block_failures<3>(100);
   }
-  EXPECT_FALSE(results[0]);
-  EXPECT_TRUE(results[1]);
-  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(results, (std::array{false, true, true}));
   EXPECT_FALSE(fails([] { return Block(100); })) << "not disarmed";
 }
 
